The desktop notification tests cover withdrawal at exit and clicks, but they leave much of a notification's end unchecked. No test withdraws a single notification, listens for the report that one has gone, lets two senders share a daemon, or tries a bus that does not answer. Time-outs are also not checked when a replacement introduces one, or when the user dismisses the notification first. Please cover these cases, including that a withdrawn kind starts a new notification. A regression there would leave stale notifications on the desktop, or withdraw the wrong one. Keep the existing checks.

The tests exercise the end of a notification mostly through CloseAll. In closeAllWithdrawsThoseStillShown one notification is dismissed, a foreign id 9999 is reported closed, and the remaining one is withdrawn. The interface promises more than that: Close withdraws one notification sent by the object while it is still shown, OnClosed reports that one has gone, and Show returns 0 when no notification service answers. None of these three promises has a check today, so a fault in any of them would pass unnoticed.

The new cases need the daemon to send the same two signals again and again. Today each one is spelled out as an Emit with a signal name, a signature and a list of arguments, and the reason is a bare 2. I prefer two small helpers, Click and ReportClosed, together with named reasons for expired and dismissed. The existing tests can use them too, with the same signals, ids and order as before. Emit itself stays, because the click test also sends an action called "other", which is no default click.

For Close, the interesting part is what it must not send. I show three notifications, let the daemon report the first as dismissed, and then call Close for the dismissed id, for 9999 and for the second one. If the daemon hands out 11, 12 and 13, the log should hold exactly CloseNotification 12. The two calls that should have no effect come first on purpose, because calls on one connection arrive in order, so a wrong call for 11 or 9999 would be logged before the right one.

I read those calls through AwaitCalls and not NewCalls, since nothing in the interface says whether Close waits for the daemon's reply. The existing CloseAll check reads the log at once, but I do not want the new cases to depend on the same assumption. AwaitCalls(1) returns as soon as one call is logged, and that is enough here because a wrong call would already occupy the first position.

A second Close for the same id should be silent as well. Whether the object forgets the notification at the call or at the daemon's NotificationClosed signal is an internal choice, so I wait for the signal before closing again. AwaitSignals does that by clicking a notification that is still shown. In the example, Close for 12 followed by CloseAll must then log only CloseNotification 13. The click itself does not end 13: the existing CloseAll test already withdraws a notification after just such a click.

Withdrawal also matters for kinds. The present test shows that a kind starts a new notification once the user has dismissed the old one, but not once the program has withdrawn it. If the kind stayed bound to the withdrawn id, the next alert would ask to replace something that is gone. So the new case closes the first alert, waits for the signals, and expects the next Notify to carry 0 as the id to replace. One further alert must then return the id of the second, which shows that the kind has moved on to it.

For OnClosed I let the daemon report one notification as expired, then 9999, then another as dismissed, and that last report twice. With ids 11 and 12 for our two, the reported list must be 11, 12 and nothing else. The foreign id matters because the signals reach every client on the bus. The repeated report matters because the first one already ended the notification, and a receiver should not have to cope with hearing about the same end twice.

The third notification in that test serves as the marker for AwaitSignals, which clicks it. This pins down a small distinction as well: the click alone does not count as the end, so the list still has two entries after it. Only when the daemon reports the third as closed may it appear. I use QTRY_COMPARE for that last step, because the signal arrives asynchronously and nothing follows it that could mark its arrival.

One detail of lifetime is worth some care. The list that OnClosed fills is declared before the notifications object, so it outlives that object. I do not know whether the destructor withdraws what is still shown and reports it, and that would have to be checked in the implementation. With this order the callback never holds a reference to a destroyed list, whichever way the destructor works and also when a check fails early.

Two senders on one daemon are the realistic form of the 9999 cases, because both ids really exist there. I give each object a notification of the same kind and expect two different ids, since a kind belongs to the object that sent it. Clicking the first and then the second must give the second object just its own id. After that, the first object's Close for the second id must do nothing, and its CloseAll must withdraw just its own notification. The second object must hear of no end, and it can still withdraw its notification afterwards.

The time-out test checks a replacement in one direction: 200 milliseconds followed by 0, where the old timer must not fire. The opposite direction is missing, namely 0 followed by 200. There the replacement has to start a timer for an id that had none, and a single CloseNotification for that id is expected. I give this pair its own kind, so a late closing signal for the notification withdrawn just before cannot interfere with it.

The other missing time-out case is a user who is faster than the timer. I show one notification for 1000 milliseconds, report it dismissed, wait for the signals, and then wait another 1500 milliseconds. No call may be logged in that time. The 1000 milliseconds are deliberately longer than the 200 used nearby, because the dismissal has to be processed before the timer is due, even on a slow machine. The price is a test that takes about a second and a half longer.

For the missing service I use the support class's address where no bus listens. A second private bus without the mock daemon would be the other option, but such a bus might start a real notification service on demand, depending on its configuration. On the dead connection, Show and Notify must both return 0. The first asks for 100 milliseconds, and the test waits 300, so a timer started for a notification that was never shown would have time to report an end that must not happen.

All of this stays within the test, which talks to the object only through its public interface and reads the daemon's log. No check is dropped or loosened, and the opening comment should name the wider scope. The expectations about Close for foreign ids and about repeated closing reports rest on the documented contract, so if one of them fails, I would look at the implementation before touching the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notifications against python3-dbusmock's notification daemon on a private session bus:
-// what each Notify carries, replacement by kind, the time-outs kept, the withdrawal at exit, and
-// the default action reported per id.
+// what each Notify carries, replacement by kind, the time-outs kept, the withdrawal of one and of
+// all at exit, the default action and the end reported per id, two senders, and no service at all.
 #include "platform/linux/TFreedesktopNotifications.h"
 #include "tests/support/StopProcess.h"
 #include "tests/support/TPrivateBus.h"
@@ -21,7 +21,12 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("freedesktop-notifications-test");
+const QString DeadConnectionName = QStringLiteral("freedesktop-notifications-dead");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Why a notification has gone, as NotificationClosed tells it.
+constexpr uint ReasonExpired = 1;
+constexpr uint ReasonDismissed = 2;
 
 } // namespace
 
@@ -37,7 +42,12 @@
   void aKindReplacesItsNotificationWhileShown();
   void timeOutsHoldAlsoForUrgentOnes();
   void closeAllWithdrawsThoseStillShown();
+  void closeWithdrawsOneWhileShown();
+  void aWithdrawnKindStartsAnew();
   void theDefaultActionIsReportedPerId();
+  void theEndIsReportedPerId();
+  void twoSendersKeepToTheirOwn();
+  void withoutAServiceNothingIsShown();
 
 private:
   // The calls logged by the daemon since the last look, without time stamps.
@@ -49,6 +59,10 @@
   void AwaitSignals(TFreedesktopNotifications& ANotifications, unsigned AShown);
   // Makes the daemon send one of its signals.
   void Emit(const QString& AName, const QString& ASignature, const QVariantList& AArguments);
+  // Makes the daemon report the default action of notification AId.
+  void Click(unsigned AId);
+  // Makes the daemon report that notification AId has gone, for AReason.
+  void ReportClosed(unsigned AId, uint AReason);
 
   TPrivateBus FBus;
   QProcess FDaemon;
@@ -148,11 +162,21 @@
   QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
 }
 
+void TestFreedesktopNotifications::Click(unsigned AId)
+{
+  Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(AId), QStringLiteral("default")});
+}
+
+void TestFreedesktopNotifications::ReportClosed(unsigned AId, uint AReason)
+{
+  Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(AId), AReason});
+}
+
 void TestFreedesktopNotifications::AwaitSignals(TFreedesktopNotifications& ANotifications, unsigned AShown)
 {
   bool clicked = false;
   ANotifications.OnDefaultAction = [&clicked](unsigned) { clicked = true; };
-  Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(AShown), QStringLiteral("default")});
+  Click(AShown);
   QTRY_VERIFY(clicked);
   ANotifications.OnDefaultAction = nullptr;
   (void)NewCalls();
@@ -208,7 +232,7 @@
   QVERIFY2(NewCalls().value(0).startsWith(QStringLiteral("Notify \"Corvale\" %1 ").arg(first)), "not replaced");
 
   // Once the user dismissed it, the kind starts a new one.
-  Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(first), uint(2)});
+  ReportClosed(first, ReasonDismissed);
   AwaitSignals(notifications, other);
   QVERIFY(notifications.Show({QStringLiteral("Corvale"), QStringLiteral("3 pending"), {}, 0, alerts}) != first);
   QVERIFY(NewCalls().value(0).startsWith(QLatin1String("Notify \"Corvale\" 0 ")));
@@ -234,6 +258,22 @@
   QTest::qWait(400);
   QCOMPARE(NewCalls().size(), 2); // the two Notify calls, no CloseNotification
   notifications.CloseAll();
+
+  // The other way round, the replacement's time-out holds for a notification that had none.
+  const QString later = QStringLiteral("later");
+  const unsigned timed = notifications.Show({QStringLiteral("Corvale"), QStringLiteral("c"), {}, 0, later});
+  QCOMPARE(notifications.Show({QStringLiteral("Corvale"), QStringLiteral("d"), {}, 200, later}), timed);
+  (void)NewCalls();
+  QCOMPARE(AwaitCalls(1), QStringList({QStringLiteral("CloseNotification %1").arg(timed)}));
+
+  // Nothing is left to withdraw when the user was faster than the time-out.
+  const unsigned dismissed = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("e"), {}, 1000);
+  const unsigned beside = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("f"), {}, 0);
+  ReportClosed(dismissed, ReasonDismissed);
+  AwaitSignals(notifications, beside);
+  QTest::qWait(1500);
+  QCOMPARE(NewCalls(), QStringList());
+  notifications.CloseAll();
 }
 
 void TestFreedesktopNotifications::closeAllWithdrawsThoseStillShown()
@@ -241,15 +281,57 @@
   TFreedesktopNotifications notifications(*FConnection);
   const unsigned dismissed = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("a"), {}, 0);
   const unsigned shown = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("b"), {}, 0);
-  Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(dismissed), uint(2)});
+  ReportClosed(dismissed, ReasonDismissed);
   // Another program's notification is none of ours.
-  Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(9999), uint(2)});
+  ReportClosed(9999, ReasonDismissed);
   AwaitSignals(notifications, shown);
   notifications.CloseAll();
   QCOMPARE(NewCalls(), QStringList({QStringLiteral("CloseNotification %1").arg(shown)}));
   // Nothing is left to withdraw.
   notifications.CloseAll();
   QVERIFY(NewCalls().isEmpty());
+}
+
+void TestFreedesktopNotifications::closeWithdrawsOneWhileShown()
+{
+  TFreedesktopNotifications notifications(*FConnection);
+  const unsigned dismissed = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("a"), {}, 0);
+  const unsigned withdrawn = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("b"), {}, 0);
+  const unsigned kept = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("c"), {}, 0);
+  ReportClosed(dismissed, ReasonDismissed);
+  AwaitSignals(notifications, kept);
+
+  // Neither a dismissed one nor another program's is withdrawn. Calls arrive in order: one sent for
+  // either of them would be logged before the expected one.
+  notifications.Close(dismissed);
+  notifications.Close(9999);
+  notifications.Close(withdrawn);
+  QCOMPARE(AwaitCalls(1), QStringList({QStringLiteral("CloseNotification %1").arg(withdrawn)}));
+
+  // Once withdrawn it is not withdrawn again, and the other one is still there.
+  AwaitSignals(notifications, kept);
+  notifications.Close(withdrawn);
+  notifications.CloseAll();
+  QCOMPARE(AwaitCalls(1), QStringList({QStringLiteral("CloseNotification %1").arg(kept)}));
+}
+
+void TestFreedesktopNotifications::aWithdrawnKindStartsAnew()
+{
+  TFreedesktopNotifications notifications(*FConnection);
+  const QString alerts = QStringLiteral("alerts");
+  const unsigned beside = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("x"), {}, 0);
+  const unsigned first = notifications.Show({QStringLiteral("Corvale"), QStringLiteral("1 pending"), {}, 0, alerts});
+  QVERIFY(first != 0);
+  notifications.Close(first);
+  AwaitSignals(notifications, beside);
+
+  const unsigned second = notifications.Show({QStringLiteral("Corvale"), QStringLiteral("2 pending"), {}, 0, alerts});
+  QVERIFY(second != 0);
+  QVERIFY(second != first);
+  QVERIFY(NewCalls().value(0).startsWith(QLatin1String("Notify \"Corvale\" 0 ")));
+  // From now on the kind stands for the second one.
+  QCOMPARE(notifications.Show({QStringLiteral("Corvale"), QStringLiteral("3 pending"), {}, 0, alerts}), second);
+  notifications.CloseAll();
 }
 
 void TestFreedesktopNotifications::theDefaultActionIsReportedPerId()
@@ -262,14 +344,84 @@
 
   // Another action, or another program's notification, is not a click on ours.
   Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(first), QStringLiteral("other")});
-  Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(9999), QStringLiteral("default")});
-  Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(second), QStringLiteral("default")});
+  Click(9999);
+  Click(second);
   QTRY_COMPARE(clicked, QList<unsigned>({second}));
   // The server closes a clicked notification; a late signal for it is no second click.
-  Emit(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {uint(second), uint(2)});
-  Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(second), QStringLiteral("default")});
-  Emit(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {uint(first), QStringLiteral("default")});
+  ReportClosed(second, ReasonDismissed);
+  Click(second);
+  Click(first);
   QTRY_COMPARE(clicked, QList<unsigned>({second, first}));
+}
+
+void TestFreedesktopNotifications::theEndIsReportedPerId()
+{
+  QList<unsigned> gone; // outlives the object that reports into it
+  TFreedesktopNotifications notifications(*FConnection);
+  notifications.OnClosed = [&gone](unsigned AId) { gone << AId; };
+  const unsigned expired = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("a"), {}, -1);
+  const unsigned dismissed = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("b"), {}, 0);
+  const unsigned clicked = notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("c"), {}, 0);
+
+  // Another program's notification is not reported, and each of ours goes once.
+  ReportClosed(expired, ReasonExpired);
+  ReportClosed(9999, ReasonDismissed);
+  ReportClosed(dismissed, ReasonDismissed);
+  ReportClosed(dismissed, ReasonDismissed);
+  AwaitSignals(notifications, clicked);
+  QCOMPARE(gone, QList<unsigned>({expired, dismissed}));
+  // The clicked one goes when the server closes it, not with the click.
+  ReportClosed(clicked, ReasonDismissed);
+  QTRY_COMPARE(gone, QList<unsigned>({expired, dismissed, clicked}));
+}
+
+void TestFreedesktopNotifications::twoSendersKeepToTheirOwn()
+{
+  QList<unsigned> clicked;
+  QList<unsigned> gone;
+  TFreedesktopNotifications ours(*FConnection);
+  TFreedesktopNotifications theirs(*FConnection);
+  theirs.OnDefaultAction = [&clicked](unsigned AId) { clicked << AId; };
+  theirs.OnClosed = [&gone](unsigned AId) { gone << AId; };
+
+  // The same kind from another sender is no replacement.
+  const QString alerts = QStringLiteral("alerts");
+  const unsigned first = ours.Show({QStringLiteral("Corvale"), QStringLiteral("a"), {}, 0, alerts});
+  const unsigned second = theirs.Show({QStringLiteral("Corvale"), QStringLiteral("b"), {}, 0, alerts});
+  QVERIFY(first != 0);
+  QVERIFY(second != 0);
+  QVERIFY(second != first);
+  (void)NewCalls();
+
+  // Both get every signal; each answers for its own notification.
+  Click(first);
+  Click(second);
+  QTRY_COMPARE(clicked, QList<unsigned>({second}));
+
+  // Neither way of withdrawing touches the other sender's.
+  ours.Close(second);
+  ours.CloseAll();
+  QCOMPARE(AwaitCalls(1), QStringList({QStringLiteral("CloseNotification %1").arg(first)}));
+  AwaitSignals(theirs, second);
+  QVERIFY(gone.isEmpty());
+  theirs.CloseAll();
+  QCOMPARE(AwaitCalls(1), QStringList({QStringLiteral("CloseNotification %1").arg(second)}));
+}
+
+void TestFreedesktopNotifications::withoutAServiceNothingIsShown()
+{
+  const QDBusConnection dead = QDBusConnection::connectToBus(FBus.DeadAddress(), DeadConnectionName);
+  QVERIFY(!dead.isConnected());
+  QList<unsigned> gone;
+  TFreedesktopNotifications notifications(dead);
+  notifications.OnClosed = [&gone](unsigned AId) { gone << AId; };
+  QCOMPARE(notifications.Show({QStringLiteral("Corvale"), QStringLiteral("a"), {}, 100, QStringLiteral("k")}), 0U);
+  QCOMPARE(notifications.Notify(QStringLiteral("Corvale"), QStringLiteral("b"), {}, -1), 0U);
+  // What was never shown neither expires nor needs withdrawing.
+  QTest::qWait(300);
+  notifications.CloseAll();
+  QVERIFY(gone.isEmpty());
+  QDBusConnection::disconnectFromBus(DeadConnectionName);
 }
 
 QTEST_GUILESS_MAIN(TestFreedesktopNotifications)
